Device language detection reports Other for devices that do ask for a language we have. When no override, LC_ALL or LC_MESSAGES decides, only the first of the device's preferred locales counts, so a player who lists Swedish and then Japanese gets Other. Please use the first preferred locale whose language we name, and keep the first entry when we name none of them. Locale names should also be understood when they carry a three-letter code for one of our languages, the old "in" for Indonesian, or the codes for Mandarin and Cantonese, which count as Chinese.

LocaleName works through its sources in order: the override, LC_ALL, LC_MESSAGES, the list from SDL_GetPreferredLocales, and LANG. The SDL source is a list ordered by preference, yet the present code reads only list[0]. It builds a name from that entry's language and country, frees the list and returns the name if it is not empty. Everything the user put in second or third place is lost at that point.

The loss matters because SystemLanguage names a limited set of languages, and FromLocale ends with SystemLanguage::Other for the rest. LanguageChecker uses systemLanguage() when no GetLanguageType hook is set, so an answer of Other probably leads to some default text language. For a player whose second choice is a language we do name, that default ignores information the device has already given us.

There is a second way to reach the same wrong answer. FromLocale compares the language part of the name with two-letter codes, apart from "c" and "posix". A device may write the same language differently: "jpn" is Japanese, Java's Locale class has long used "in" for Indonesian, and "yue_HK" and "cmn_TW" are real locale names for Cantonese and Mandarin. None of these codes matches a comparison, so each of them falls through to Other. The two problems belong together, because walking the list would wrongly skip an entry that is merely spelled in an unfamiliar way.

For the list, I want a helper that goes through the entries in order and returns the first name that FromLocale maps to something other than Other or Unknown. Asking FromLocale keeps one definition of which languages we name. A separate list of accepted codes inside the walk would have to be kept in step with the table by hand. If no entry qualifies, the helper returns the first non-empty name it has seen, so a device that lists only Swedish still reports "sv_SE" and still gets Other.

The choice belongs in LocaleName rather than in systemLanguage. LocaleName is public and promises the locale name in use, so the name and the language have to describe the same entry. If systemLanguage walked the list by itself, it could answer Japanese while LocaleName still said "sv_SE". With the choice made in LocaleName, systemLanguage needs no change.

For the codes, I prefer a small alias step in front of the existing comparisons to more rows in the language table. Chinese is not in that table: it has its own branch, entered when lang equals "zh", where the later parts of the name decide between Simplified and Traditional. If "yue" were a table row, it could give only one fixed value and would ignore the region. Turning "yue", "cmn", "zho" and "chi" into "zh" first sends them through that branch. The same step covers English, which is also compared outside the table.

Take a device list of sv_SE, ja_JP, en_US with no override and no LC_ALL or LC_MESSAGES. Today the name is "sv_SE" and systemLanguage() returns Other. With the walk, "sv_SE" maps to Other and is only remembered, then "ja_JP" maps to Japanese and is returned, and en_US is never examined. Take also the name "yue_HK" passed to FromLocale. Today lang is "yue", which matches nothing, so the result is Other. With the alias step lang is "zh", and the name is then treated exactly like "zh_HK", which should give ChineseTraditional. A plain "yue" should give Chinese, just as a plain "zh" does.

A few edge cases need care. SDL ends the list with an entry whose language is null, so the loop stops there, and an empty list gives an empty name, which still falls through to LANG. An entry with an empty language and no country gives an empty name, which FromLocale calls Unknown, so the walk passes over it. The strings belong to the list, so the helper has to return its own std::string before SDL_free runs. The variable lang can no longer be a reference to p[0], because it now holds the result of a conversion, so it becomes a value.

The precedence between sources stays as it is. LC_ALL and LC_MESSAGES each hold one explicit locale, and when one of them is set to Swedish, the user has overridden the list on purpose. Going on to the list in that case would undo the override. The same holds for SetOverride, whose name LocaleName returns before any of this code runs. A first entry that we already name also stays the choice, since the walk stops at it.

The comments need to follow. The one at the top of the source speaks of SDL's preferred locale in the singular, and the one in LocaleName says "first entry"; both would be false. The comment on the language table should say that the comparison uses the two-letter form, because "por" then gives Portuguese just as "pt_BR" does.

Tests can pin the codes directly through FromLocale: "jpn" and "jpn_JP" give Japanese, "in_ID" gives Indonesian, "ger" and "deu" both give German, "yue_HK" gives ChineseTraditional, "cmn_CN" gives ChineseSimplified, and "sv_SE" still gives Other. The list is harder to control, because it comes from SDL. On Linux SDL probably builds it from LANG followed by LANGUAGE, which has to be checked for the version in use. If so, LANG set to "sv_SE.UTF-8" and LANGUAGE set to "ja_JP", with LC_ALL and LC_MESSAGES cleared, should give Japanese. The same test should then set LANGUAGE to another unnamed language and expect the Swedish name back from LocaleName.

@@ -1,8 +1,10 @@
 /*
  * Finds the device's locale name and maps it to a SystemLanguage. LocaleName takes the first
- * non-empty source in the order override, LC_ALL, LC_MESSAGES, SDL's preferred locale, LANG;
- * FromLocale then splits that name and looks up its parts. The override is the only shared state
- * and is guarded by a mutex.
+ * non-empty source in the order override, LC_ALL, LC_MESSAGES, SDL's preferred locales, LANG.
+ * From SDL's list it takes the first locale whose language SystemLanguage names, or the first
+ * locale when there is none. FromLocale then splits that name, brings its language code to the
+ * two-letter form and looks up the parts. The override is the only shared state and is guarded by
+ * a mutex.
  */
 #include "platform/DeviceLanguage.h"
 
@@ -43,6 +45,43 @@
   out.push_back(Lower(cur));
   return out;
 }
+
+// The two-letter code for a lower-case language code that says the same in another way: a
+// three-letter code (some languages have two), the old "in" for Indonesian, or Mandarin ("cmn") and
+// Cantonese ("yue"), which count as Chinese. Any other code comes back as it is.
+std::string TwoLetterCode(const std::string& lang) {
+  static const std::pair<const char*, const char*> aliases[] = {
+      {"eng", "en"}, {"jpn", "ja"}, {"kor", "ko"}, {"rus", "ru"}, {"ara", "ar"}, {"vie", "vi"},
+      {"por", "pt"}, {"spa", "es"}, {"ita", "it"}, {"tha", "th"}, {"ind", "id"}, {"in", "id"},
+      {"nld", "nl"}, {"dut", "nl"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+      {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+  };
+  for (const auto& [code, two] : aliases)
+    if (lang == code) return two;
+  return lang;
+}
+
+// {"zh", "TW"} -> "zh_TW"; the country may be null, the language may not.
+std::string NameOf(const SDL_Locale& entry) {
+  std::string name = entry.language;
+  if (entry.country) name += std::string("_") + entry.country;
+  return name;
+}
+
+// Picks a name from SDL's list, which runs from the most to the least preferred locale and ends
+// with a null language. The first locale whose language SystemLanguage names wins. When there is
+// none, the first non-empty name is kept, so the caller still learns what the device asks for.
+// "" when the list holds no name.
+std::string PickPreferred(const SDL_Locale* list) {
+  std::string first;
+  for (; list->language; ++list) {
+    std::string name = NameOf(*list);
+    SystemLanguage l = DeviceLanguage::FromLocale(name);
+    if (l != SystemLanguage::Other && l != SystemLanguage::Unknown) return name;
+    if (first.empty()) first = std::move(name);
+  }
+  return first;
+}
 }  // namespace
 
 std::string DeviceLanguage::LocaleName() {
@@ -53,18 +92,15 @@
     if (g_override) return *g_override;
   }
   // The locale variables that override the language list keep their precedence; otherwise the window
-  // library's preferred locales (the desktop's or the phone's list), first entry.
+  // library's preferred locales (the desktop's or the phone's list), the first one in a language
+  // that SystemLanguage names.
   for (const char* var : {"LC_ALL", "LC_MESSAGES"}) {
     const char* v = std::getenv(var);
     if (v && *v) return v;
   }
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    std::string name;
-    if (list[0].language) {
-      name = list[0].language;
-      if (list[0].country) name += std::string("_") + list[0].country;
-    }
-    // The strings belong to the list, so name has copied them before it is freed.
+    // The strings belong to the list, so name holds a copy before the list is freed.
+    std::string name = PickPreferred(list);
     SDL_free(list);
     if (!name.empty()) return name;
   }
@@ -77,7 +113,7 @@
 SystemLanguage DeviceLanguage::FromLocale(const std::string& locale) {
   if (locale.empty()) return SystemLanguage::Unknown;
   std::vector<std::string> p = Parts(locale);
-  const std::string& lang = p[0];
+  const std::string lang = TwoLetterCode(p[0]);
   if (lang == "c" || lang == "posix" || lang == "en") return SystemLanguage::English;
   if (lang == "zh") {
     // The first telling part wins: "zh-Hans-HK" gives Simplified because "hans" comes before "hk".
@@ -96,7 +132,8 @@
       {"es", SystemLanguage::Spanish},    {"it", SystemLanguage::Italian}, {"th", SystemLanguage::Thai},
       {"id", SystemLanguage::Indonesian},
   };
-  // Only the language part is compared, so "pt_BR" and "pt_PT" both give Portuguese.
+  // Only the language part is compared, in its two-letter form, so "pt_BR", "pt_PT" and "por" all
+  // give Portuguese.
   for (const auto& [code, l] : table)
     if (lang == code) return l;
   return SystemLanguage::Other;
